The password change tests say little about long passwords at submit time. The rule shown to the user allows 6 to 12 characters, yet no submitted case uses a password of twelve characters or types more than that. Please cover the submit at both ends of the rule, for the current and the new password. Also cover overlong input: the request should carry the shortened passwords, a repeat that differs only past the limit should still match, and a new password that equals the current one once shortened should be refused. Otherwise a user could end up with a password they did not expect.

The checks in `ChecksInOrder` compare the request to `app/User/edit_pwd` with `c.current` and `c.fresh`, the same strings that `fill` types. That works as long as the fields keep everything that is typed. The row that expects a request, `SymbolsOnlySent`, uses a new password of six symbols and a current one of ten characters, so it says nothing about the upper end of the rule. The toast in `NewOfFive` names that rule as 6 to 12 characters.

The upper end is where typed and submitted text can part. The screen implements `shouldChangeCharactersInRange`, and each of its three fields probably keeps the first twelve letters of a longer input. A person who types thirteen letters into a secure field does not see the loss. What matters then is that the request, the comparison with the repeat and the comparison with the current password all work on the shortened text.

A `ChangeCase` row cannot describe a successful overlong submit today. Take `abcdefghijklm` as the new password, with `demo123456` as the current one. The field should hold `abcdefghijkl`, but the present expectation would ask for `new_pwd` to be `abcdefghijklm` and would fail although the screen behaves correctly. The expected values have to be stated separately from the typed ones.

I could add two more members to `ChangeCase`, but most of its rows end in a toast and would carry values that mean nothing there. Computing the expectation by cutting the typed string inside the test is also possible, but it would repeat the rule under test and hide the expected value from the reader. I prefer a small `LengthCase` whose rows spell out the typed and the sent passwords. Both parameterised tests need the same request check, so it moves into the fixture as `expectSent`, which still asks for exactly one request, the same three own fields and the token of the demo account. `ChecksInOrder` passes it `c.current` and `c.fresh`, so its existing rows expect what they expect now.

The new rows cover four situations. `SixEach` submits six characters for both the current and the new password, and `TwelveEach` submits twelve for both, so an off-by-one at either end of the rule would show. `ThirteenEach` types `abcdefghijklm` and `nopqrstuvwxyz` and expects `abcdefghijkl` and `nopqrstuvwxy` in the request. In `RepeatDiffersPastTheCut` the new password ends in `m` and the repeat in `n`, both as the thirteenth letter. Both should shorten to `abcdefghijkl`, so the request goes out, whereas `abc123` against `abc124` in `RepeatDiffers` gives the mismatch toast.

The refusal of an unchanged password has the same edge. With `abcdefghijklm` as the current password and `abcdefghijkln` as the new one, the typed texts differ while the shortened ones are equal. This fits the existing table as `SameOnceCut`, because it expects the toast `新密码与当前密码不能一致` and the toast branch also asks that `app.requests()` is empty. The neighbouring test for an equal password uses `abc123` throughout, so it does not reach this edge.

The current passwords in three of the new rows are not the demo account's, so the demo back end probably answers them with a failure. That does not disturb these tests, because `expectSent` looks at what left the screen and not at the answer. `submit` calls `forget` right before the tap, so the count of one request belongs to that tap. It also enables the button itself, so these rows say nothing about when the button turns on.

One detail of `expectSent` deserves care. Its `ASSERT_EQ` on the request count returns from the helper only, not from the calling test. Both callers make it their last statement, so nothing runs on after a failed count, and indexing `requests[0]` stays safe inside the helper. No application code has to change for any of this, since the cases only pin down behaviour that the screen should already have.

@@ -27,6 +27,14 @@
     screen->submitBtn()->setEnabled(true);  // the checks, whatever the repeat's length
     forget();
     tapAndWait("keepChangePassword:");
+  }
+  // The last submit sent one request with these passwords. The screen's own fields are phone, the
+  // current password as pwd and the new one as new_pwd. The token comes from the request layer.
+  void expectSent(const std::string& current, const std::string& fresh) {
+    auto requests = app.requestsTo("app/User/edit_pwd");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(own(requests[0]), (Fields{{"phone", demo::demoAccount().phone}, {"pwd", current}, {"new_pwd", fresh}}));
+    EXPECT_EQ(requests[0].fields["token"], demo::demoAccount().token);
   }
   std::shared_ptr<ChangePasswordVC> screen;
 };
@@ -78,12 +86,7 @@
     EXPECT_TRUE(app.requests().empty());
     return;
   }
-  auto requests = app.requestsTo("app/User/edit_pwd");
-  ASSERT_EQ(requests.size(), 1u);
-  // The screen's own fields are phone, the current password as pwd and the new one as new_pwd. The
-  // token comes from the request layer.
-  EXPECT_EQ(own(requests[0]), (Fields{{"phone", demo::demoAccount().phone}, {"pwd", c.current}, {"new_pwd", c.fresh}}));
-  EXPECT_EQ(requests[0].fields["token"], demo::demoAccount().token);
+  expectSent(c.current, c.fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,8 +97,41 @@
         ChangeCase{"NewEmpty", "demo123456", "", "abc123", true, "新密码不可以为空"},
         ChangeCase{"NewOfFive", "demo123456", "abc12", "abc12", true, "密码由6-12位字母或数字组成，请重新输入"},
         ChangeCase{"RepeatDiffers", "demo123456", "abc123", "abc124", true, "两次输入的密码不一致，请重新输入"},
+        // Different as typed, equal in the twelve letters the fields keep.
+        ChangeCase{"SameOnceCut", "abcdefghijklm", "abcdefghijkln", "abcdefghijkln", true, "新密码与当前密码不能一致"},
         ChangeCase{"NoNetwork", "demo123456", "abc123", "abc123", false, "服务器无响应，请稍后重试"},
         ChangeCase{"SymbolsOnlySent", "demo123456", "!@#$%^", "!@#$%^", true, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LengthCase {
+  const char* name;
+  const char* current;
+  const char* fresh;
+  const char* repeat;
+  // The passwords in the request: what the fields keep of the typed ones.
+  const char* sentCurrent;
+  const char* sentFresh;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+
+class ChangePasswordLengthTest : public ChangePasswordTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(ChangePasswordLengthTest, SendsWhatTheFieldsKeep) {
+  const LengthCase& c = GetParam();
+  fill(c.current, c.fresh, c.repeat);
+  submit();
+  expectSent(c.sentCurrent, c.sentFresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ChangePasswordLengthTest,
+    ::testing::Values(
+        LengthCase{"SixEach", "abcdef", "abc123", "abc123", "abcdef", "abc123"},
+        LengthCase{"TwelveEach", "abcdefghijkl", "mnopqrstuvwx", "mnopqrstuvwx", "abcdefghijkl", "mnopqrstuvwx"},
+        LengthCase{"ThirteenEach", "abcdefghijklm", "nopqrstuvwxyz", "nopqrstuvwxyz", "abcdefghijkl", "nopqrstuvwxy"},
+        LengthCase{"RepeatDiffersPastTheCut", "demo123456", "abcdefghijklm", "abcdefghijkln", "demo123456",
+                   "abcdefghijkl"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChangePasswordTest, ANewPasswordEqualToTheCurrentEmptiesBothNewFields) {
